When the printer profile checks fail on the worst of many samples, the message gives the size of the excess but not the colour where it happens. The ink limit check names just the intent, the smoothness maximum names nothing, and the extra colourant comparisons give a hue or a bare sample number. Finding the bad spot then means adding print statements and building the profile again. These failures should state the Lab colour or device values concerned, and for smoothness also the channel and the Lab component. Bounds and results must stay as they are.

The ink limit check sends a set of Lab colours through the device table of an intent and folds the answers into two doubles, worstSum and worstK, with std::max. Once the loop ends, the index of the sample that produced the maximum is gone. The two EXPECT_LE calls can therefore print the excess and the intent, and nothing more.

Smoothness has the same problem in a stronger form. It pushes the absolute difference of two curvatures into diffs and sorts that vector to get the 99th percentile and the maximum. Sorting destroys the last link between a value and its grid node, so a failure of the bound of 2.0 on top says that a kink exists somewhere in the table, but not on which grid line.

The extra colourant comparisons in CheckManyInks are closer to useful, because they assert sample by sample. One of them prints only the hue, although lightness and chroma also decide how much of the ink may be used. The other prints the sample number, which a reader has to convert back into a colour by repeating the order in which the samples were generated.

What these places need in common is small: remember where the largest value came from, and write one group of numbers out of a flat array. I give the first to a struct Worst with a value, a sample index and a Take function, and the second to a function ValuesText that formats n consecutive values. The arrays of Lab and device colours already share the flat layout, so one formatter with a count serves both.

An alternative is to move the assertions inside the loops, so that any sample over the limit fails on its own with its colour. I decide against that for the ink limits and smoothness. A table that is wrong over a whole region would then produce a flood of failures, and the worst one would be buried among them. Keeping a single assertion on the maximum preserves the short output and adds the one colour that matters most.

Take replaces the held value only when the new one is strictly larger. That matches what std::max does with the running maximum today, including the start at 0, so the numbers that reach EXPECT_LE are unchanged. It also means that the first of several equal samples is the one named, which makes the message repeatable for the same profile. Take returns whether it replaced the value, because smoothness has to remember the axis and the Lab component along with the node.

As an example, take an ink limit of 300 and two samples at intent 1 whose ink sums are 2.9 and 3.05. Today worstSum ends at 3.05, the bound is 3.01, and the failure adds only "intent 1". With the new code the compared value is still 3.05 and the bound is still 3.01. If the second sample is Lab 20, 0, 0 with inks 0.7, 0.7, 0.75 and 0.9, the message also reads "at Lab (20, 0, 0) with inks (0.7, 0.7, 0.75, 0.9)". The black bound gets the same treatment with its own sample, since the colour with the most black need not be the colour with the most ink.

For the narrower colourant range, suppose that sample 7 uses 0.2 of the ink where the wide range uses 0.15. The bound is 0.16, so the comparison fails both before and after. Today the text is "sample 7"; afterwards it is "sample 7 at Lab" followed by the three coordinates. I keep the number and the hue in their messages, because they still help when someone compares two failures.

In smoothness I leave diffs, the sort and both bounds alone and record the position beside them while the values are collected. The maximum taken from the sorted vector and the one held by Worst come from the same finite numbers, so the position belongs to the value that is asserted. The 99th percentile describes how roughness is distributed over the table and not one spot, so its assertion keeps its present form. The position is reported as device values, since a developer can feed those straight back through the profile, together with the channel along which the bend is measured.

Cost is not a concern. GoogleTest evaluates the streamed part of an EXPECT only when the comparison fails, so the text is never built on a passing run. This also keeps ValuesText away from an empty device array: with no samples both maxima stay at 0 and the ink assertions pass without formatting anything. The bookkeeping itself is one comparison for each value.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test of the two helpers that needs no profile build. It should pin down that a larger value replaces the held one, that an equal value does not, and that the text shows the values of the chosen sample and not those of its neighbours. Three colours are enough: with 2.5, 3.25 and 3.25 offered in that order, sample 1 must be held, and its text must be "(50, -20.5, 7)".

Nothing outside the checks is affected. The helpers sit beside Sum, ahead of the checks that use them, and the check functions keep their signatures, so the tests that call them need no change. The tolerances of 0.01 for the ink sum, 0.005 for black and 0.01 for the narrower range stay as they are, so a profile that passes today passes afterwards.

@@ -61,6 +61,47 @@
     for (int i = 0; i < n; ++i)
         s += v[i];
     return s;
+}
+
+// The largest value of a check and the sample it came from, so that a failed bound on the worst of
+// many samples can name the colour that broke it.
+struct Worst
+{
+    double value = 0;
+    std::size_t sample = 0;
+
+    // True when v is the new worst. Of equal values the first one stays.
+    bool Take(double v, std::size_t i)
+    {
+        if (!(v > value))
+            return false;
+        value = v;
+        sample = i;
+        return true;
+    }
+};
+
+// One sample of an array that holds n values for each, as text for a failure message.
+std::string ValuesText(const std::vector<double>& values, int n, std::size_t sample)
+{
+    std::ostringstream text;
+    text << "(";
+    for (int i = 0; i < n; ++i)
+        text << (i > 0 ? ", " : "") << values[sample * std::size_t(n) + std::size_t(i)];
+    text << ")";
+    return text.str();
+}
+
+TEST(PrinterProfileChecks, WorstSampleIsTheFirstLargestAndIsWrittenWithItsValues)
+{
+    const std::vector<double> colours = {100, 0, 0, 50, -20.5, 7, 50, 30, -8};
+    Worst worst;
+    EXPECT_TRUE(worst.Take(2.5, 0));
+    EXPECT_TRUE(worst.Take(3.25, 1));
+    EXPECT_FALSE(worst.Take(3.25, 2));
+    EXPECT_EQ(3.25, worst.value);
+    EXPECT_EQ(std::size_t(1), worst.sample);
+    EXPECT_EQ("(50, -20.5, 7)", ValuesText(colours, 3, worst.sample));
 }
 
 // Lab samples over the whole PCS (a superset of every table node region).
@@ -91,17 +132,22 @@
     for (int intent : {0, 1, 2}) {
         std::vector<double> dev;
         ToDevice(r.path, n, false, intent, lab, &dev);
-        double worstSum = 0, worstK = 0;
+        Worst worstSum, worstK;
         // dev holds n values for each colour, and the bound keeps Sum from reading past the end if
         // the last group were incomplete.
-        for (std::size_t i = 0; i + std::size_t(n) <= dev.size(); i += std::size_t(n)) {
-            worstSum = std::max(worstSum, Sum(&dev[i], n));
-            worstK = std::max(worstK, dev[i + 3]);
+        for (std::size_t i = 0; (i + 1) * std::size_t(n) <= dev.size(); ++i) {
+            const double* inks = &dev[i * std::size_t(n)];
+            worstSum.Take(Sum(inks, n), i);
+            worstK.Take(inks[3], i);
         }
         // Device values are fractions while the limits are percentages: an ink limit of 300 allows
         // a sum of 3.01 here, with 0.01 left for interpolation and rounding.
-        EXPECT_LE(worstSum, o.inkLimit / 100 + 0.01) << "intent " << intent;
-        EXPECT_LE(worstK, o.blackLimit / 100 + 0.005) << "intent " << intent;
+        EXPECT_LE(worstSum.value, o.inkLimit / 100 + 0.01)
+            << "intent " << intent << " at Lab " << ValuesText(lab, 3, worstSum.sample) << " with inks "
+            << ValuesText(dev, n, worstSum.sample);
+        EXPECT_LE(worstK.value, o.blackLimit / 100 + 0.005)
+            << "intent " << intent << " at Lab " << ValuesText(lab, 3, worstK.sample) << " with inks "
+            << ValuesText(dev, n, worstK.sample);
     }
     // A second opinion from lcms2's own search for the total ink. It answers in percent, so the
     // limit is compared without dividing by 100.
@@ -288,6 +334,10 @@
         cms::XyzToLab(xyz, &ref[node * 3]);
     }
     std::vector<double> diffs;
+    // Where the largest difference lies: its node, the channel of its grid line and the Lab
+    // component. Sorting diffs loses all three.
+    Worst kink;
+    int kinkAxis = 0, kinkPart = 0;
     // The stride is 17 to the power of the axis, so node - stride and node + stride are the
     // neighbours along that axis alone: 1 for channel 0, 17 for channel 1, 289 for channel 2.
     std::size_t stride = 1;
@@ -306,7 +356,12 @@
                 // Subtracting the reference's curvature leaves only the bumps the build added. A
                 // bend of 1.5 where the real printer bends by 1.2 counts as 0.3, so a strongly
                 // curved but true tone response is not punished.
-                diffs.push_back(std::fabs(m - t));
+                const double bend = std::fabs(m - t);
+                diffs.push_back(bend);
+                if (kink.Take(bend, node)) {
+                    kinkAxis = axis;
+                    kinkPart = k;
+                }
             }
         }
     std::sort(diffs.begin(), diffs.end());
@@ -314,7 +369,8 @@
     // single kink that the percentile would hide.
     const double p99 = diffs[diffs.size() * 99 / 100], top = diffs.back();
     EXPECT_LE(p99, 1.0);
-    EXPECT_LE(top, 2.0);
+    EXPECT_LE(top, 2.0) << "in " << "Lab"[kinkPart] << " along channel " << kinkAxis << " at device "
+                        << ValuesText(dev, n, kink.sample);
     std::printf("smoothness: p99 %.3f, max %.3f\n", p99, top);
 }
 
@@ -563,7 +619,8 @@
         // Hues within 30 degrees of the solid are not bounded here, only added up; beyond that the
         // ink must be practically absent.
         if (HueDistance(&lab[i * 3], hue) > 30) {
-            EXPECT_LE(wide[i], 0.005) << "hue " << cms::HueDegrees(&lab[i * 3]);
+            EXPECT_LE(wide[i], 0.005) << "hue " << cms::HueDegrees(&lab[i * 3]) << " at Lab "
+                                      << ValuesText(lab, 3, i);
         }
     }
     EXPECT_GT(used, 1.0); // the default ranges do use orange
@@ -580,7 +637,7 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // Compared sample by sample rather than in total, so more ink in one place cannot be
         // hidden by less in another. The 0.01 allows for table interpolation.
-        EXPECT_LE(narrow[i], wide[i] + 0.01) << "sample " << i;
+        EXPECT_LE(narrow[i], wide[i] + 0.01) << "sample " << i << " at Lab " << ValuesText(lab, 3, i);
     }
 }
 
